The fixed palettes (greys, EGA, halftone, web-safe) each spell out their own way of filling entries. The EGA colours are unpacked channel by channel in two palettes. The colour cube and the grey ramp are also written twice, and the web-safe palette relies on hand-kept entry numbers and a hard-to-check rule for which cube colours to skip. Please simplify this so that each of these colour sets is described once and the palettes are composed from them. Entries, their order, counts and raised errors must stay exactly as they are today.

I start with what the four fixed palettes have in common. CreateGreyScale, CreateEGA, CreateHalftone and CreateWebsafe each prepare the entry table with Initialize, write entries one at a time through setEntry, and finish with BuildLogicalPalette. CreateGreyScale also sets m_count by hand after its loop, because the table is initialised before the number of greys is known. None of this is wrong, but the same procedure is written four times with small differences.

The colour sets are repeated as well. CreateEGA unpacks kEga row by row into three arguments, and CreateWebsafe does the same twice in one loop, for the first eight and the last eight colours. CreateHalftone walks a cube with blue outermost and red innermost, and CreateWebsafe walks another cube in the same order with step 51. CreateGreyScale writes a ramp of equal channels, and so does the tail of CreateWebsafe.

CreateWebsafe is the hardest one to check. It mixes the fixed position 248 + i, a running index that starts at 8, and a grey loop over 217..247 whose value is 8 * (i - 216). A reader has to work out that the cube part ends at entry 215 and that entry 216 is never written, so it is black only because the table starts out zeroed.

The skip rule in that cube is also indirect. It classifies a colour by the sum of its channels and the number of zero channels: sum 0, sum 765, sum 510 with one zero, or sum 255 with two zeros. With channels limited to multiples of 51 up to 255, these four cases are exactly the eight colours in which every channel is 0 or 255. In other words, they are the corners of the cube, and the code can say that directly.

My approach is to describe each set as a sequence of raster::RGBQuad values and to load a finished sequence in one step. RGBQuad holds blue, green, red and reserved in that order, which is the byte layout that SetPalette documents for its input. A small loadColours function can therefore hand the bytes to SetPalette and then call BuildLogicalPalette. The number of entries follows from the length of the sequence, so no fixed palette has to state it separately.

I considered putting the shared steps into new private member functions built on setEntry. That would need declarations in the class header, and the helpers need no private state, since SetPalette and BuildLogicalPalette are both public. Functions in the unnamed namespace keep the whole change local. I leave setEntry itself alone, and the optimal palette, which probably still depends on it, is not part of this work.

The kEga table becomes an array of RGBQuad built through a constexpr colour function that takes red, green, blue. This keeps the rows in the order in which they are written today, so they can be compared number by number. Writing the RGBQuad members directly would force me to swap red and blue in each row, which invites a mistake that is hard to spot. With this table, CreateEGA only has to load kEga.

greyRamp(step) yields 0, step, 2 x step and so on while the value is at most 255. For GreyLevels 1 the step is 17. The present loop computes last = 255 / 17 = 15 and writes entries 0 to 15 with greys 0, 17 up to 255, then sets the count to 16. The new ramp produces the same 16 values and stops because 272 exceeds 255. Steps 255 and 1 give 2 and 256 greys in the same way.

colourCube(step) takes over the channel rule from CreateHalftone, including the limit of 256 that is stored as 255. For HalftoneLevels 1 the step is 128, so the channel values are 0, 128 and 255 and the cube has 27 entries. Today entry 1 is red 128 with the other channels 0, entry 3 is green 128 with the other channels 0, and entry 26 is white. The new nesting keeps red fastest and blue slowest, so those positions are unchanged. Step 51 gives 0, 51 up to 255, because the next value, 306, is above 256, and that is the same cube that CreateWebsafe writes out by hand.

The web-safe palette then becomes a concatenation. The first eight EGA colours fill entries 0..7, and the 216 cube colours without the 8 corners fill 8..215. greyRamp(8) gives 32 greys from 0 to 248 for entries 216..247, and the last eight EGA colours fill 248..255. Entry 216 is now an explicit black at the start of the ramp instead of a leftover zero. The total is 256, as before.

I check the corner test against colours that could confuse the old rule. Yellow (255, 255, 0) has sum 510 and one zero, so it is skipped today, and it is skipped by the new test because each channel is divisible by 255. The colour (255, 204, 51) also has sum 510 but no zero, so it is kept today, and the new test keeps it because 204 % 255 is not 0. The colour (102, 153, 0) has sum 255 with only one zero, and it is kept under both rules.

The error paths need some care. CreateGreyScale calls Initialize(0) before it rejects an unknown level with the division by zero error, so a rejected call still empties the palette. I keep that call in front of the check, even though loading initialises the table again on the successful path. The second initialisation costs little, and dropping the first would change the state a caller finds after the error. CreateHalftone rejects a level outside 0..4 before it touches the palette, and that check stays first.

One weakness comes with composing by concatenation. The web-safe positions now depend on the length of each part, so a change to the cube or the ramp would shift everything behind it. I accept this because the lengths follow from the steps 51 and 8, and the comments in CreateWebsafe still state where the greys sit. The greys in 217..247 and the EGA colours from 248 onwards are the positions worth checking.

The callers need no adjustment. The 8-bit dithering code asks for CreateHalftone(4), and existing tests use CreateEGA, CreateWebsafe and the rejected grey level 3; all of these signatures stay as they are. Useful tests would pin the web-safe entries at the seams, namely 7, 8, 215, 216, 217, 247 and 248, along with the count of 256. I would also pin the halftone entries 1, 3 and 26 at level 1 and the greys at level 1, since a swapped channel or a changed nesting order would show up there at once.

@@ -22,23 +22,30 @@
   if (count < 0 || count > kMaxEntries) throw invalidCall();
 }
 
-// The 16 EGA colours (red, green, blue).
-constexpr std::array<std::array<uint8_t, 3>, 16> kEga = {{{0, 0, 0},
-                                                          {128, 0, 0},
-                                                          {0, 128, 0},
-                                                          {128, 128, 0},
-                                                          {0, 0, 128},
-                                                          {128, 0, 128},
-                                                          {0, 128, 128},
-                                                          {192, 192, 192},
-                                                          {128, 128, 128},
-                                                          {255, 0, 0},
-                                                          {0, 255, 0},
-                                                          {255, 255, 0},
-                                                          {0, 0, 255},
-                                                          {255, 0, 255},
-                                                          {0, 255, 255},
-                                                          {255, 255, 255}}};
+// A palette entry from its red, green and blue.
+constexpr raster::RGBQuad colour(int red, int green, int blue) {
+  return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red), 0};
+}
+
+// The 16 EGA colours: eight dark ones, then eight bright ones.
+constexpr std::array<raster::RGBQuad, 16> kEga = {{
+    colour(0, 0, 0),
+    colour(128, 0, 0),
+    colour(0, 128, 0),
+    colour(128, 128, 0),
+    colour(0, 0, 128),
+    colour(128, 0, 128),
+    colour(0, 128, 128),
+    colour(192, 192, 192),
+    colour(128, 128, 128),
+    colour(255, 0, 0),
+    colour(0, 255, 0),
+    colour(255, 255, 0),
+    colour(0, 0, 255),
+    colour(255, 0, 255),
+    colour(0, 255, 255),
+    colour(255, 255, 255),
+}};
 
 // The middle of lo..hi as a byte, halves to even (the root's middles are 128).
 uint8_t midpoint(uint8_t lo, uint8_t hi) {
@@ -47,6 +54,37 @@
 
 uint8_t average(uint64_t sum, uint32_t count) {
   return static_cast<uint8_t>(RoundHalfEven(static_cast<double>(sum) / static_cast<double>(count)));
+}
+
+// The greys 0, step, 2 x step ... as far as 255 allows.
+std::vector<raster::RGBQuad> greyRamp(int step) {
+  std::vector<raster::RGBQuad> greys;
+  for (int grey = 0; grey <= 255; grey += step) greys.push_back(colour(grey, grey, grey));
+  return greys;
+}
+
+// The cube whose channels take the values 0, step, 2 x step ... up to 256, which is stored as
+// 255. Red runs fastest, blue slowest.
+std::vector<raster::RGBQuad> colourCube(int step) {
+  std::vector<int> values;
+  for (int v = 0; v <= 256; v += step) values.push_back(std::min(v, 255));
+  std::vector<raster::RGBQuad> cube;
+  for (const int b : values)
+    for (const int g : values)
+      for (const int r : values) cube.push_back(colour(r, g, b));
+  return cube;
+}
+
+// Black, white, the primaries and the secondaries: every channel is 0 or 255.
+bool isCubeCorner(const raster::RGBQuad& c) {
+  return c.red % 255 == 0 && c.green % 255 == 0 && c.blue % 255 == 0;
+}
+
+// Makes the colours (at most 256) the palette's entries and builds its logical palette.
+// RGBQuad has the byte order SetPalette expects.
+void loadColours(cPal8bpp& palette, std::span<const raster::RGBQuad> colours) {
+  palette.SetPalette({reinterpret_cast<const uint8_t*>(colours.data()), colours.size_bytes()});
+  palette.BuildLogicalPalette();
 }
 
 }  // namespace
@@ -133,60 +171,31 @@
   Initialize(0);
   const int step = GreyLevels == 0 ? 255 : GreyLevels == 1 ? 17 : GreyLevels == 2 ? 1 : 0;
   if (step == 0) throw LumoraError::divisionByZero();
-  const int last = 255 / step;
-  for (int i = 0; i <= last; ++i) {
-    const auto grey = static_cast<uint8_t>(i * step);
-    setEntry(i, grey, grey, grey);
-  }
-  m_count = static_cast<int16_t>(last + 1);
-  BuildLogicalPalette();
+  loadColours(*this, greyRamp(step));
 }
 
 void cPal8bpp::CreateEGA() {
-  Initialize(16);
-  for (int i = 0; i < 16; ++i) setEntry(i, kEga[i][0], kEga[i][1], kEga[i][2]);
-  BuildLogicalPalette();
+  loadColours(*this, kEga);
 }
 
 void cPal8bpp::CreateHalftone(int32_t HalftoneLevels) {
   static constexpr std::array<int, 5> kSteps = {256, 128, 85, 64, 51};
   if (HalftoneLevels < 0 || HalftoneLevels > 4) throw invalidCall();
   const int step = kSteps[static_cast<size_t>(HalftoneLevels)];
-  // Channel values 0, step, 2 x step ... up to 256, which is stored as 255.
-  std::vector<uint8_t> values;
-  for (int v = 0; v <= 256; v += step) values.push_back(static_cast<uint8_t>(std::min(v, 255)));
-  const int n = static_cast<int>(values.size());
-  Initialize(static_cast<int16_t>(n * n * n));
-  int index = 0;
-  for (int b = 0; b < n; ++b)
-    for (int g = 0; g < n; ++g)
-      for (int r = 0; r < n; ++r) setEntry(index++, values[r], values[g], values[b]);
-  BuildLogicalPalette();
+  loadColours(*this, colourCube(step));
 }
 
 void cPal8bpp::CreateWebsafe() {
-  Initialize(256);
-  for (int i = 0; i < 8; ++i) {
-    setEntry(i, kEga[i][0], kEga[i][1], kEga[i][2]);
-    setEntry(248 + i, kEga[8 + i][0], kEga[8 + i][1], kEga[8 + i][2]);
-  }
-  // The cube without the eight colours the EGA part already holds: black, white, the primaries
-  // and the secondaries.
-  int index = 8;
-  for (int b = 0; b <= 255; b += 51)
-    for (int g = 0; g <= 255; g += 51)
-      for (int r = 0; r <= 255; r += 51) {
-        const int sum = r + g + b;
-        const int zeros = (r == 0) + (g == 0) + (b == 0);
-        const bool inEga = sum == 0 || sum == 765 || (sum == 510 && zeros == 1) || (sum == 255 && zeros == 2);
-        if (!inEga) setEntry(index++, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-      }
-  // Entry 216 stays black; 217..247 are greys 8..248.
-  for (int i = 217; i <= 247; ++i) {
-    const auto grey = static_cast<uint8_t>(8 * (i - 216));
-    setEntry(i, grey, grey, grey);
-  }
-  BuildLogicalPalette();
+  // Entries 0..7 and 248..255 are the two halves of the EGA colours.
+  std::vector<raster::RGBQuad> colours(kEga.begin(), kEga.begin() + 8);
+  // Entries 8..215: the cube without its eight corners, which the EGA part already holds.
+  for (const raster::RGBQuad& c : colourCube(51))
+    if (!isCubeCorner(c)) colours.push_back(c);
+  // Entry 216 is black; 217..247 are greys 8..248.
+  const std::vector<raster::RGBQuad> greys = greyRamp(8);
+  colours.insert(colours.end(), greys.begin(), greys.end());
+  colours.insert(colours.end(), kEga.begin() + 8, kEga.end());
+  loadColours(*this, colours);
 }
 
 // --- Optimal palette ------------------------------------------------------------------------
